The tests of the argument type error only ever blame the first argument, of a function whose name is one piece. A message with a fixed argument number, or one naming the type of the wrong argument, would still pass. Please cover errors about the second and third arguments, including a missing third one, for a function name put together from several pieces, so that such mistakes get caught.

`RaiseKind` calls `binding::RaiseKindError` with the argument number fixed at 1, a function name made of the single piece "function", and the expected type "int *|long *" cut to 5 characters. The loop over the type names then compares against a text in which "(arg 1)" is a literal. This checks the names of the Lua types well, but it says nothing about the argument number. If `RaiseKindError` ignored its `argument` parameter and always printed 1, or always looked at stack index 1 for the actual type, these checks would still pass. The same goes for an implementation that used only the first piece of the function name.

These errors matter most for functions with several parameters, where the number tells the script's author which value to fix. So I want a second raising function that blames whichever argument the test chooses. It takes the number from a variable in the test file, `blamed_argument`, because a plain C function has no other simple way to get a value from the test. Passing the number as a Lua argument would also work, but it would occupy a stack slot and shift the values that the message has to describe. Changing `RaiseKind` itself would mix this purpose into the existing table of type names, so I leave it as it is.

The new function, `RaiseKindOfField`, joins its name from "record", "::" and "field", and expects "double *" with its full length of 8. That also covers an expected type without a '|', where the given length reaches the end of the string. The test registers the function itself, since no other test needs it.

Take the arguments `{}, 'x', 3`. With `raise_kind` the message is "chunk:1: Error in function (arg 1), expected 'int *' got 'table'", and the second and third values play no part. With the new function and `blamed_argument` set to 2, the expected message is "chunk:1: Error in record::field (arg 2), expected 'double *' got 'string'". Set to 3, it must say "(arg 3)" and 'number'. Because the three values have different types, a wrong index shows up in the type name as well as in the number.

The edge case worth pinning down is the end of the argument list. With `{}, 'x', nil` the third argument is present and must read as 'nil', while with `{}, 'x'` it is absent and must read as 'no value'. The number stays 3 in both messages. I keep a case for argument 1 as well, so that the same value list is checked at each of its positions. The expected text is built from the case's own number, so the number and the type name are compared together as one exact message. Nothing in the library has to change for this.

@@ -36,6 +36,16 @@
   NotePosition(L);
   const binding::Piece function[] = {"function", nullptr};
   binding::RaiseKindError(L, function, 1, "int *|long *", 5);
+}
+
+// The argument that RaiseKindOfField blames. Global for the same reason as expected_position.
+int blamed_argument = 1;
+
+// The name is in pieces, as in RaiseCount, and the expected type has a single spelling.
+int RaiseKindOfField(lua_State* L) {
+  NotePosition(L);
+  const binding::Piece function[] = {"record", "::", "field", nullptr};
+  binding::RaiseKindError(L, function, blamed_argument, "double *", 8);
 }
 
 int RaiseNegative(lua_State* L) {
@@ -108,6 +118,28 @@
   for (const auto& test : kCases) {
     EXPECT_EQ(ErrorOf(std::string("raise_kind(") + test.argument + ")"),
               std::string("chunk:1: Error in function (arg 1), expected 'int *' got '") + test.name + "'");
+  }
+}
+
+// The number and the type in the message belong to the same argument, whatever stands before it.
+TEST_F(Errors, KindOfLaterArguments) {
+  lua_register(L, "raise_kind_of_field", RaiseKindOfField);
+  struct {
+    int argument;
+    const char* passed;
+    const char* name;
+  } constexpr kCases[] = {
+      {1, "{}, 'x', 3", "table"},
+      {2, "{}, 'x', 3", "string"},
+      {3, "{}, 'x', 3", "number"},
+      {3, "{}, 'x', nil", "nil"},
+      {3, "{}, 'x'", "no value"},
+  };
+  for (const auto& test : kCases) {
+    blamed_argument = test.argument;
+    EXPECT_EQ(ErrorOf(std::string("raise_kind_of_field(") + test.passed + ")"),
+              "chunk:1: Error in record::field (arg " + std::to_string(test.argument) +
+                  "), expected 'double *' got '" + test.name + "'");
   }
 }
 
